When a BMP Suite check fails, the tests say too little to find the fault. A golden line holds only a hash of the pixels, so a reviewer cannot look at the picture behind a changed line. A mismatch with a reference rendering gives only a count of differing pixels, and the swapped-profile check compares two bare pixel vectors. Please make a mismatch report where the first wrong pixel is, its colours and how far off the pixels are. Setting ORVIK_BMPSUITE_DUMP to a folder should also save viewable pictures there. Existing checks must stay as strict.

The golden results reduce each picture that was read to its size, depth, colour count and a 64-bit hash of its pixels. That works well for noticing a change and badly for judging one. The header asks the maintainer to regenerate the golden file and review it as a diff, but a line whose only change is the sixteen hex digits after rgb gives the reviewer nothing to judge. They have to load the file in some other way to learn whether the new picture is better or broken.

The reference comparison has the same weakness in another form. Its loop counts pixels with a sample further off than allowed, and then expects the count to be 0u with the text "pixels unlike the reference". A count of 64 could be one wrong column, one wrong run or scattered rounding errors. These have quite different causes in a reader, and the message does not separate them.

The check on q/rgb24prof2.bmp is the least helpful of the three. It builds a swapped vector and compares it with Shown() through EXPECT_EQ, so a failure prints decimal integers from two long vectors, with no row, no column and no hex colour. It also compares only the sequence of pixels, so the width and height are not checked at that point.

I want one comparison that both tests use and that explains itself when it fails. A fixture method returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the SCOPED_TRACE in the loop still names the file. ShownIsLike takes the suite name, the decoded PngPicture and the allowed difference. It reports the number of pixels at fault, the largest sample difference, the position of the first such pixel and both of its colours.

For the pictures themselves I use an environment variable, ORVIK_BMPSUITE_DUMP, because the golden file is already regenerated through ORVIK_UPDATE_GOLDEN and a maintainer will expect the same kind of switch. Always writing the pictures would be simpler, but ordinary runs would then leave files behind. The variable is read once in SetUp into a member, dumpFolder, and an empty path means that nothing is written.

The format is binary PPM. It needs a short text header and three bytes per pixel, and common image tools open it. Writing PNG would mean an encoder in the test support and would tie the golden part to zlib, while Outcome runs without zlib. DumpPicture therefore depends on the standard library and GoogleTest alone, and only ShownIsLike sits behind ORVIK_HAVE_ZLIB, since PngPicture exists only there.

Outcome already walks the vector from Shown(), so I keep that vector in a local, pass it to DumpPicture and hash the same pixels. The hash and the golden line cannot change. The Read8Bit pass gets its own suffix, otherwise it would overwrite the plain picture of the same file. A slash in the suite name becomes a dash, so g/rgb24.bmp gives g-rgb24.bmp.shown.ppm and g-rgb24.bmp.shown-8bit.ppm in one flat folder. A refused file has no picture and writes none, while a partial one is written like any other.

The strictness has to carry over exactly. The present loop skips a pixel whose reference alpha is 0 and flags it when any of its three samples differs by more than allowed. The new loop takes the largest of the three sample differences and skips the pixel when that is not above allowed, which is the same condition. The profile check has no alpha exception today, so before comparing I set every alpha in its reference to 255. Otherwise the shared method could quietly excuse pixels there.

Take a case where one blue sample is 128 off in the third pixel of the second row. At present differing becomes 1, and the failure shows 1 against 0u with "pixels unlike the reference". With the new method the message reads "1 pixels unlike the reference, by up to 128, the first at (2, 1)", followed by the two colours in hex. With the variable set there are also three files, and the difference picture is black except for one white pixel.

Take q/rgba64.bmp as a second case, which has a tolerance of 1. A sample of 40 against 41 gives a largest difference of 1, which is not above 1, so it passes now and passes afterwards. A sample of 40 against 42 is flagged in both. What changes is that the new message says the difference is 2, which tells a maintainer at once that this is near a rounding edge and not a wrong channel.

A size mismatch needs care, because indexing the reference with the shown picture's positions would run past its vectors if the shown picture were larger. ShownIsLike compares width and height first and returns a failure that gives both sizes. It writes the shown and reference pictures in that case but no difference picture, since positions do not correspond. The present ASSERT_EQ on the sizes ends the whole test at the first such file, whereas the new check fails for that file and lets the loop go on to the next one, which gives more information from one run.

The profile check gains a size comparison this way. Its pixel sequence already has to equal that of the swapped reference, so the number of pixels already agrees, and a picture of varied content would hardly match under another width. I expect it to hold for that file.

If the folder cannot be created or written, silence would be misleading, because the maintainer would search for pictures that do not exist. DumpPicture closes the stream and expects it to be good, so a bad path fails the test with the name of the file. Outside the test of the reporting itself, which sets its own folder, this can happen only when somebody has asked for the pictures.

The reporting itself needs a test, since otherwise its code for unlike pictures would run only on the day something breaks. I load g/rgb24.bmp, point dumpFolder into the fixture's temporary directory, and first confirm that a matching picture writes nothing. Then I flip the top bit of one blue sample, which makes the difference exactly 128 whatever the sample was. The test pins the message, the bytes of the difference picture, a pass at a tolerance of 128, a failure at 127, the skipping of a fully transparent pixel, and the failure for a reference of another height.

@@ -9,6 +9,12 @@
 // Regenerate the golden file after a reviewed change with
 //   ORVIK_UPDATE_GOLDEN=1 build/tests/test_bmp --gtest_filter='BmpSuite*'
 // and review it as a diff.
+//
+// To look at the pictures behind the hashes, set ORVIK_BMPSUITE_DUMP to a
+// folder. The golden test writes every picture it could read there as shown;
+// a picture unlike its reference rendering is written with the reference
+// and, when their sizes agree, a map of the pixels at fault (white on
+// black). All are PPM files, named after the suite's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +54,7 @@
     void SetUp() override {
         if (kSuite.empty() || !fs::is_directory(kSuite)) GTEST_SKIP() << "no shared BMP Suite corpus";
         ViewerTest::SetUp();
+        if (const char* folder = std::getenv("ORVIK_BMPSUITE_DUMP")) dumpFolder = folder;
     }
 
     int16_t Load(const std::string& name, bool read8Bit) {
@@ -89,6 +96,63 @@
         }
         return pixels;
     }
+    // Writes a picture (top row first, 0xRRGGBB) into the dump folder, if one
+    // is set: "g/pal1.bmp" as "shown" becomes g-pal1.bmp.shown.ppm.
+    void DumpPicture(const std::string& name, const std::string& what, int32_t width, int32_t height,
+                     const std::vector<uint32_t>& pixels) const {
+        if (dumpFolder.empty()) return;
+        std::string file = name + "." + what + ".ppm";
+        std::replace(file.begin(), file.end(), '/', '-');
+        std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        for (uint32_t p : pixels)
+            for (int shift : {16, 8, 0}) bytes.push_back(char((p >> shift) & 0xFF));
+        std::error_code ec;
+        fs::create_directories(dumpFolder, ec);
+        std::ofstream f(dumpFolder / file, std::ios::binary);
+        f << bytes;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << dumpFolder / file;
+    }
+#ifdef ORVIK_HAVE_ZLIB
+    // Whether the picture shown is the reference's, every sample to within
+    // `allowed`. If not, the message tells how many pixels are at fault, by
+    // how much, and where the first one is; the pictures are dumped.
+    ::testing::AssertionResult ShownIsLike(const std::string& name, const orvik_test::PngPicture& ref, int allowed) const {
+        const int32_t width = viewer->ImageWidth, height = viewer->ImageHeight;
+        const std::vector<uint32_t> shown = Shown();
+        if (uint32_t(width) != ref.width || uint32_t(height) != ref.height) {
+            DumpPicture(name, "shown", width, height, shown);
+            DumpPicture(name, "reference", int32_t(ref.width), int32_t(ref.height), ref.pixels);
+            return ::testing::AssertionFailure() << "shown as " << width << "x" << height << ", the reference is "
+                                                 << ref.width << "x" << ref.height;
+        }
+        std::vector<uint32_t> difference(shown.size(), 0);
+        size_t differing = 0, first = 0;
+        int largest = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // Under full transparency a reference holds its writer's colour
+            // (black), not the file's, which is what is shown.
+            if (ref.alpha[i] == 0) continue;
+            int off = 0;
+            for (int shift : {16, 8, 0})
+                off = std::max(off, std::abs(int((shown[i] >> shift) & 0xFF) - int((ref.pixels[i] >> shift) & 0xFF)));
+            if (off <= allowed) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, off);
+            difference[i] = 0xFFFFFF;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        DumpPicture(name, "shown", width, height, shown);
+        DumpPicture(name, "reference", width, height, ref.pixels);
+        DumpPicture(name, "difference", width, height, difference);
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "%06x shown, %06x expected", unsigned(shown[first]),
+                      unsigned(ref.pixels[first]));
+        return ::testing::AssertionFailure() << differing << " pixels unlike the reference, by up to " << largest
+                                             << ", the first at (" << first % ref.width << ", " << first / ref.width
+                                             << "): " << colours;
+    }
+#endif
     std::string Outcome(const std::string& name, bool read8Bit) {
         int16_t ok = Load(name, read8Bit);
         std::vector<std::string> messages = Messages();
@@ -98,7 +162,9 @@
             line << "refused";
         } else {
             uint64_t h = 14695981039346656037ull;
-            for (uint32_t p : Shown())
+            const std::vector<uint32_t> pixels = Shown();
+            DumpPicture(name, read8Bit ? "shown-8bit" : "shown", viewer->ImageWidth, viewer->ImageHeight, pixels);
+            for (uint32_t p : pixels)
                 for (int shift : {16, 8, 0}) h = (h ^ ((p >> shift) & 0xFF)) * 1099511628211ull;
             char hash[17];
             std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(h));
@@ -108,6 +174,9 @@
         for (const std::string& m : messages) line << " \"" << m << "\"";
         return line.str();
     }
+
+    // Where pictures are written to be looked at; empty: nowhere.
+    fs::path dumpFolder;
 };
 
 TEST_F(BmpSuite, EveryFileMatchesTheGoldenResults) {
@@ -180,23 +249,44 @@
         ASSERT_TRUE(orvik_test::DecodePng(kSuite / "html" / png, ref)) << png;
         ASSERT_EQ(Load(bmp, false), 1);
         EXPECT_TRUE(Messages().empty());
-        ASSERT_EQ(uint32_t(viewer->ImageWidth), ref.width);
-        ASSERT_EQ(uint32_t(viewer->ImageHeight), ref.height);
-        int allowed = tolerance.count(bmp) ? tolerance.at(bmp) : 0;
-        std::vector<uint32_t> shown = Shown();
-        size_t differing = 0;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // Under full transparency a reference holds its writer's colour
-            // (black), not the file's, which is what is shown.
-            if (ref.alpha[i] == 0) continue;
-            for (int shift : {16, 8, 0})
-                if (std::abs(int((shown[i] >> shift) & 0xFF) - int((ref.pixels[i] >> shift) & 0xFF)) > allowed) {
-                    ++differing;
-                    break;
-                }
-        }
-        EXPECT_EQ(differing, 0u) << "pixels unlike the reference";
-    }
+        EXPECT_TRUE(ShownIsLike(bmp, ref, tolerance.count(bmp) ? tolerance.at(bmp) : 0));
+    }
+#endif
+}
+
+TEST_F(BmpSuite, AnUnlikePictureIsReportedAndDumped) {
+#ifndef ORVIK_HAVE_ZLIB
+    GTEST_SKIP() << "built without zlib: no PNG references";
+#else
+    const std::string name = "g/rgb24.bmp";
+    orvik_test::PngPicture ref;
+    ASSERT_TRUE(orvik_test::DecodePng(kSuite / "html" / "rgb24.png", ref));
+    ASSERT_EQ(Load(name, false), 1);
+    dumpFolder = dir / "dump";
+    EXPECT_TRUE(ShownIsLike(name, ref, 0));
+    EXPECT_FALSE(fs::exists(dumpFolder)) << "a picture like its reference was dumped";
+
+    // The third pixel of the second row, its blue off by 128.
+    const size_t at = size_t(ref.width) + 2;
+    ref.pixels[at] ^= 0x80;
+    ref.alpha[at] = 255;
+    const ::testing::AssertionResult result = ShownIsLike(name, ref, 0);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("1 pixels unlike the reference, by up to 128, the first at (2, 1)"), std::string::npos) << report;
+    EXPECT_TRUE(fs::exists(dumpFolder / "g-rgb24.bmp.shown.ppm"));
+    EXPECT_TRUE(fs::exists(dumpFolder / "g-rgb24.bmp.reference.ppm"));
+    const std::string header = "P6\n" + std::to_string(ref.width) + " " + std::to_string(ref.height) + "\n255\n";
+    std::string map = header + std::string(3 * ref.pixels.size(), '\0');
+    map.replace(header.size() + 3 * at, 3, "\xFF\xFF\xFF");
+    EXPECT_TRUE(orvik_test::ReadText(dumpFolder / "g-rgb24.bmp.difference.ppm") == map) << "not the one pixel in white";
+
+    EXPECT_FALSE(ShownIsLike(name, ref, 127));
+    EXPECT_TRUE(ShownIsLike(name, ref, 128));
+    ref.alpha[at] = 0;
+    EXPECT_TRUE(ShownIsLike(name, ref, 0));
+    ref.height += 1;
+    EXPECT_FALSE(ShownIsLike(name, ref, 0));
 #endif
 }
 
@@ -213,9 +303,10 @@
     orvik_test::PngPicture ref;
     ASSERT_TRUE(orvik_test::DecodePng(kSuite / "html" / "rgb24.png", ref));
     ASSERT_EQ(Load("q/rgb24prof2.bmp", false), 1);
-    std::vector<uint32_t> swapped;
-    for (uint32_t p : ref.pixels) swapped.push_back((p & 0xFF00) << 8 | (p >> 8 & 0xFF00) | (p & 0xFF));
-    EXPECT_EQ(Shown(), swapped);
+    for (uint32_t& p : ref.pixels) p = (p & 0xFF00) << 8 | (p >> 8 & 0xFF00) | (p & 0xFF);
+    // Every pixel counts here, whatever the reference's alpha.
+    std::fill(ref.alpha.begin(), ref.alpha.end(), uint8_t(255));
+    EXPECT_TRUE(ShownIsLike("q/rgb24prof2.bmp", ref, 0));
 #endif
 }
 
